The burn-record tools that find, void and show the status of attempts report success even when their output could not be written. With standard output redirected to a full disk, a script gets status 0 and an empty or cut-off list. When attempts that were found, voided or unsettled cannot be printed in full, the tool should say so on the error stream and end with status 3. For a void, the message must also make clear that the void itself is done, and it must still tell the operator which attempts were voided.

Find, Void and Status all end in the same way: they print through `PrintAttempt`, `PrintUnsettled` or `std::fprintf` and then return `kExitDone`. None of them looks at whether `out` took the text. `out` is a buffered stream, and `main` passes `stdout` and returns the tool's result as its own. A short answer is therefore probably still in the buffer when the exit status is decided, and a full disk shows up only when the C library flushes at process exit. Nobody looks at that failure.

Take a find that matches one attempt, with standard output redirected to a file on a full disk. Under the present lines `PrintAttempt` fills the buffer, the function returns 0, and the file stays empty. A script reads this as "found", with nothing to show for it. Under the new lines `std::fflush` returns `EOF`, the error stream says that standard output could not be written and the answer is incomplete, and the status is 3. If the write succeeds, the status is still 0 and the text is the same.

Testing the flush alone is not enough. A long list overflows the buffer while it is being printed, so a write can fail in the middle, and a later flush may have nothing left to complain about. An unbuffered stream is the clearest case: every write fails at once, and `std::fflush` then returns 0 because nothing is pending. The stream's error indicator remembers the earlier failure, so `Written` asks for both a successful flush and a clear `std::ferror`. It flushes first, so that an error raised by the flush counts as well.

I considered checking the result of each print call instead. `PrintAttempt` and `PrintUnsettled` return `void`, so that would mean changing their declarations for less information than the stream already holds. Reporting through `Failed` with `kJournalExportFailed` is also possible, but that result stands for an export file that cannot be written, and no export takes place here. A plain sentence about standard output is more honest. `kExitJournal` is still the right status, because scripts already treat 3 as a failure to read or write.

Void needs more care, because by the time it prints, the journal has already changed. A bare failure with status 3 would suggest that nothing happened, and the operator might repeat the command. The repeat would probably be refused, since `BurnJournal::Void` only takes burned or in-doubt attempts, and the list of released values would not be printed again. So the message says that the void is done and need not be repeated, and the same list follows on `err`. To print it twice without duplicating the format, I move the loop and the count line into `PrintVoided`, which takes the stream. For two attempts the last line is still "2 attempts voided; their values may be burned again."

Returning 0 from Void in that case would also be defensible, since the void succeeded. I prefer 3, because a caller that captures standard output has not received the list it asked for, and 0 would hide that. When `voided` is empty, Void prints nothing on `out`, so it still returns `kExitDone` without a check. That test now comes before the printing, which changes nothing, because the loop over an empty vector prints nothing.

Find also has the branch that prints "no attempt holds" and returns `kExitNothing`. I leave it alone. Status 1 already carries the whole answer there, and replacing it with 3 would take a correct result away from a script just because a sentence was lost.

A test can open `/dev/full` as `out` on Linux, with a temporary file as `err`. Find with a match and Status should return 3 and put the message on `err`. Void should return 3, `err` should hold the attempts and the count line, and the journal should show the attempts as void. Running Find again with `out` set unbuffered pins down the `std::ferror` half of the check. With an ordinary temporary file as `out`, all three should return 0 and leave `err` empty.

@@ -27,6 +27,21 @@
 namespace {
 
 using record::BurnAttempt;
+
+// Whether out has taken everything printed on it. The flush brings out a failure still waiting in
+// the buffer; the error indicator keeps one from an earlier write, which the flush may not repeat.
+bool Written(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// The exit status of a tool that has printed its answer on out and changed nothing: done only when
+// the answer was written in full.
+int Answered(std::FILE* out, std::FILE* err) {
+  if (Written(out)) return kExitDone;
+  std::fputs("VelkSN: standard output could not be written; the answer is incomplete\n", err);
+  return kExitJournal;
+}
 
 // Writes the attempts in the time range as CSV, to standard output when the argument is "-" and to
 // the named file otherwise. The plain option selects the plain flavour instead of the spreadsheet
@@ -94,7 +109,16 @@
     return kExitNothing;
   }
   for (const BurnAttempt& a : found) PrintAttempt(out, a);
-  return kExitDone;
+  return Answered(out, err);
+}
+
+// The attempts a void released, then their count.
+void PrintVoided(std::FILE* to, const std::vector<BurnAttempt>& voided) {
+  for (const BurnAttempt& a : voided) PrintAttempt(to, a);
+  // One attempt reads "1 attempt voided; its values may be burned again.", two read "2 attempts
+  // voided; their values may be burned again."
+  std::fprintf(to, "%zu attempt%s voided; %s values may be burned again.\n", voided.size(),
+               voided.size() == 1 ? "" : "s", voided.size() == 1 ? "its" : "their");
 }
 
 // Releases the values of the attempts that hold the given value, recording the login name and the
@@ -129,14 +153,18 @@
     return kExitNothing;
   }
   if (result != record::kJournalOk) return Failed(err, result, journal);
-  for (const BurnAttempt& a : voided) PrintAttempt(out, a);
   // None: the pool retired a value no attempt held (its tool says which).
   if (voided.empty()) return kExitDone;
-  // One attempt reads "1 attempt voided; its values may be burned again.", two read "2 attempts
-  // voided; their values may be burned again."
-  std::fprintf(out, "%zu attempt%s voided; %s values may be burned again.\n", voided.size(),
-               voided.size() == 1 ? "" : "s", voided.size() == 1 ? "its" : "their");
-  return kExitDone;
+  PrintVoided(out, voided);
+  if (Written(out)) return kExitDone;
+  // The journal has already changed, so a bare failure would read as if nothing had been voided.
+  // The list goes to err instead, as voiding again would not print it.
+  std::fputs(
+      "VelkSN: standard output could not be written, but the void is done and need not be "
+      "repeated:\n",
+      err);
+  PrintVoided(err, voided);
+  return kExitJournal;
 }
 
 // The local journal's attempts in doubt and still reserved.
@@ -150,7 +178,7 @@
   PrintUnsettled(out, unsettled,
                  "check each unit; where one is found without these values, free them with "
                  "--journal-void VALUE --reason TEXT");
-  return kExitDone;
+  return Answered(out, err);
 }
 
 }  // namespace
